clickIndex and doubleClickIndex return true for any valid index, even when the click cannot have reached the item. A hidden row is the worst case: the click goes to the middle of the viewport and may select a different row. Disabled items also count as clicked, and the centre of a row much wider than the view can lie out of sight. A test can therefore work the wrong item and still pass. Both functions should click the item only where it is on show and return false otherwise. That includes a double click whose first click moves, disables or removes the item.

Both item functions make one check before they click: the view pointer must be set and the index must be valid. After that they take the point from centreOf, send the mouse events and return true. The result therefore says that events were sent, not that the item received them. The comment at the top of the file promises false for a disabled target, and the item functions do not keep that promise.

The hidden row is the case that does real damage. For a row that the view hides, visualRect returns a default QRect, and the centre of that rectangle works out as the point (0, 0). QTest::mouseClick uses a null QPoint as its default position argument and takes it to mean the centre of the widget. The click then goes to the middle of the viewport, and whatever item is there receives it.

Take a list with rows 20 pixels high, a viewport of 200 by 100 and row 4 hidden. Today clickIndex on row 4 computes (0, 0), QTest replaces it with (99, 49), and the view selects row 2 while the function returns true. With the new code the hidden row's rectangle has no overlap with the viewport, so the function returns false and no event is sent.

The comment in centreOf says that scrolling keeps the visual rectangle inside the viewport. That holds only when the item fits. Take a row 500 pixels wide at y 20 in the same viewport, with the horizontal scroll bar at its start. Its centre is (249, 29), but the viewport ends at x 199, so the events carry a position that no user could click. I intersect the rectangle with the viewport and fall back to the centre of the visible part, which is (99, 29) here.

I keep the true centre whenever it is on show. The header documents a click on the centre of the row's rectangle, and existing tests probably depend on where that lands, for example in a tree column that is only partly clipped. Always using the centre of the visible part would be slightly shorter, but it would move clicks that are already correct.

An overlap with the viewport is still not proof that the item is hit, so findHitPoint finally asks the view itself through indexAt. QModelIndex comparison includes the model, so this also refuses an index from another model that happens to have the same row number. I considered checking isRowHidden instead, but that belongs to the concrete view classes and has different signatures for lists and trees. visualRect and indexAt are part of QAbstractItemView, which is the type these functions take.

One corner needs its own condition. A tiny visible part in the top left corner can have (0, 0) as its legitimate centre, and QTest would again turn that into the middle of the viewport. findHitPoint refuses a null point for that reason. Returning false is better there than clicking somewhere else.

Disabled targets go into a separate helper, takesClicks, which looks at the view's enabled state and the item's ItemIsEnabled flag. A view does not select a disabled item on a click, so skipping the events should leave the dialog in the same state, and the caller gets an honest false. This check runs before any scrolling, so a refused disabled item does not move the view either. A hidden item is still passed to scrollTo, as it is today.

The double click has a second problem of its own. The view accepts a double click only on the item that the first press hit, yet the first click can run handlers that rebuild, reorder or disable rows. The present code reuses the old point regardless and returns true. I hold the item in a QPersistentModelIndex across the first click, because a plain QModelIndex must not be used after the model changes. Then I check that the item still takes clicks and is still under the same point. I do not look for its new position, since a user's second click comes down at the same place as the first.

As a result, doubleClickIndex can return false after one click has already been made. The top comment currently says that each function returns false without clicking, so I rewrite it to state this exception and to separate the button functions from the item functions. The signatures stay as they are, so callers such as tst_dpanelsetupdialog, which double-clicks a tree index, and tst_hnodekinds, which clicks the last row of a list, compile unchanged. Their rows are probably enabled and visible, in which case they also get the same point and the same true. That still has to be confirmed by running the suite.

A test for this should use a small QListWidget. It should hide one row and check that clickIndex returns false and that the current row stays the same, then do the same with a row whose ItemIsEnabled flag is cleared. A row wider than the viewport should return true and become current. For the double click, a handler on the first click that removes the row should give false, and itemDoubleClicked should not be emitted for any other row.

@@ -1,8 +1,11 @@
 /*
- * Drives Qt dialogs in tests with real mouse and key events. press and click find a button, and
- * clickIndex and doubleClickIndex find an item, then click it. Each returns false without clicking
- * when the target is missing, disabled or invalid. rows reads a list widget's texts, and
- * answerBoxesWithKey installs a responder that records message box texts.
+ * Drives Qt dialogs in tests with real mouse and key events. press and click find a button and
+ * click it; they return false without clicking when it is missing or disabled. clickIndex and
+ * doubleClickIndex click an item where it is on show; they return false without clicking when the
+ * view is missing, the index is invalid, either is disabled, or no click would hit the item.
+ * doubleClickIndex also returns false when its first click moves, disables or removes the item; the
+ * double click is then not made. rows reads a list widget's texts, and answerBoxesWithKey installs
+ * a responder that records message box texts.
  */
 #include "support/DialogDriver.h"
 
@@ -12,7 +15,10 @@
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace DialogDriver {
@@ -45,31 +51,55 @@
 
 namespace {
 
-QPoint centreOf(QAbstractItemView *pView, const QModelIndex &index)
+// Whether a click can do anything to the item: a disabled view or item ignores it.
+bool takesClicks(const QAbstractItemView *pView, const QModelIndex &index)
 {
-    // Scrolling first keeps the visual rectangle inside the viewport, so the click lands on the
-    // item.
+    return pView && pView->isEnabled() && index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Scrolls to the item and finds the point of the viewport where a click hits it. False when no part
+// of the item is on show, as for a hidden row, or when the view has something else at that point.
+bool findHitPoint(QAbstractItemView *pView, const QModelIndex &index, QPoint *pPoint)
+{
     pView->scrollTo(index);
-    return pView->visualRect(index).center();
+    const QRect itemRect = pView->visualRect(index);
+    const QRect shownRect = itemRect.intersected(pView->viewport()->rect());
+    if (shownRect.isEmpty())
+        return false;
+    // The centre of an item larger than the viewport can be out of sight even after scrolling; the
+    // centre of the part on show serves then.
+    const QPoint centre = itemRect.center();
+    *pPoint = shownRect.contains(centre) ? centre : shownRect.center();
+    // QTest takes a null point for the centre of the whole widget, where another item may be.
+    if (pPoint->isNull())
+        return false;
+    // The comparison covers the model too, so an index of another model is refused.
+    return pView->indexAt(*pPoint) == index;
 }
 
 } // namespace
 
 bool clickIndex(QAbstractItemView *pView, const QModelIndex &index)
 {
-    if (!pView || !index.isValid())
+    QPoint point;
+    if (!takesClicks(pView, index) || !findHitPoint(pView, index, &point))
         return false;
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(pView, index));
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
 bool doubleClickIndex(QAbstractItemView *pView, const QModelIndex &index)
 {
-    if (!pView || !index.isValid())
+    QPoint point;
+    if (!takesClicks(pView, index) || !findHitPoint(pView, index, &point))
         return false;
-    const QPoint point = centreOf(pView, index);
-    // The view takes a double click only on the item its first press hit.
+    // The first click may change the model, which a plain index does not survive.
+    const QPersistentModelIndex target(index);
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The view takes a double click only on the item its first press hit, so that item must still
+    // be under the mouse.
+    if (!takesClicks(pView, target) || target != pView->indexAt(point))
+        return false;
     QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
